A connection attempt gives dialling and the server's reply 30 seconds each by default, and someone running the client cannot change either. On a flaky link a silent server delays the next retry for too long; on a slow link a dial can be cut off too early. Let users set QUORVANE_CONNECT_TIMEOUT, in whole seconds from 1 to 3600, as one limit shared by dialling and the handshake reply, in place of the two separate ones. Unset or empty keeps today's limits. Any other value should end the run without retries, with a message naming the variable and the accepted range.

connectSession has two timed steps. It hands options_.dialTimeLimit to dialServer, and later it hands options_.replyTimeLimit to readReply. Both values come from TunnelOptions, where each defaults to 30 seconds. That struct is convenient for tests, which shrink the limits, but it gives nothing to a person who only runs the client.

The two limits are also independent of each other. A server that takes most of the first limit to complete the dial still gets the whole second limit for its reply. On a flaky link this is the slow case that matters, because connectSession blocks the calling thread and the supervisor cannot start its next attempt until it returns. On a slow link the trouble is the opposite: a dial that would succeed after 40 seconds is given up at 30.

I want a setting that says how long an attempt may take to reach the server's answer, so one shared limit fits better than two variables. A user thinks in terms of the attempt and has no reason to know that it has a dial step and a reply step. The program already takes QUORVANE_TLS_INSECURE from the environment at every dial, so an environment variable read at every attempt follows an existing habit. It also leaves the TunnelOptions fields untouched for the callers that set them.

The simplest alternative is to overwrite both fields in options_ with the user's number. That would let an attempt with a setting of 10 run for about 20 seconds, which is not what the setting promises. Instead I use a small class, AttemptLimits, which fixes a steady_clock end point when the attempt begins. With a user limit, forDial and forReply both return the time left until that end point. Without one, they return the dial and reply limits from the options, so the default path passes on the same values as now.

Take QUORVANE_CONNECT_TIMEOUT=10, a dial that takes 4 seconds, a control stream that takes 1 second to open, and a server that then stays silent. Under the present lines the variable means nothing, readReply gets 30 seconds, and the attempt fails about 35 seconds after it began. Under the new lines readReply gets about 5 seconds, and the attempt fails about 10 seconds after it began. In both cases the text is "no response from server: i/o timeout".

Now take a value of 45 and a dial that needs 40 seconds. At present the dial is cut off at the default 30 seconds and the user reads "cannot reach server" with the cause. With the shared limit the dial receives nearly all of the 45 seconds and completes, and about 5 seconds remain for opening the stream and for the reply. So the setting can lengthen a step as well as shorten it, which taking the minimum of the old limit and the remaining time would not allow.

Zero needs care. withDeadline treats a limit of zero or less as no limit, and the TLS dial options say that zero means none. If the remaining time were passed on as it is, an attempt that had just run out of time would wait without end. The remaining time is therefore rounded up to whole milliseconds and never falls below one millisecond. For the same reason a user value of 0 is refused instead of being read as unlimited, since a silent server could then hold an attempt forever.

The time can also run out between the two timed steps, while the multiplexer starts and the control stream opens. That work counts against the shared limit, but I do not interrupt it: openStreamBlocking takes no limit, and whether openStream reacts cleanly to cancellation would still have to be checked. What I can do is look at the clock before the handshake is sent. If the limit has passed, the attempt returns the same time-out error that a missing reply gives. Sending the line with one millisecond left would probably make the server set up a tunnel that this client drops at once.

That check comes after buildHandshake and its early return. A token or subdomain that cannot be sent is a fatal problem, and the comment there explains that it must reach isFatal unwrapped. If the clock were checked first, a slow attempt would hide that problem behind a retryable time-out, and the supervisor would try again for no benefit.

A malformed value such as "10s", "-5" or "7200" should not be ignored silently, because the user would believe that a limit is in force. std::from_chars has to consume the whole text, and the number has to lie from 1 to 3600; otherwise the attempt returns a fatal error that names the variable and the range. I return it from connectSession and not from loop, because the supervisor already ends the run on a fatal attempt and, when there is an observer, reports to it. An early return from loop would bypass that reporting. The variable is read before the network thread is created, so a bad value starts no thread and dials nothing.

The fresh assignment that the supervisor requests between retries keeps its own limit, options_.assignTimeLimit. It talks to the service and not to the tunnel server, and the first assignment is made before any attempt begins. Stretching this variable over only one of those two requests would be confusing. No signature changes, so Run and its variants are called exactly as before.

A test should pin down four things. With the variable unset or empty, a silent server still ends the attempt after the configured replyTimeLimit. With the variable set to 1 and replyTimeLimit left at its default, a server that completes the dial and never replies makes the attempt fail after about one second, with the "i/o timeout" text. With a very small dialTimeLimit and a larger variable, a slow dial gets through. Finally, "0", "3601" and "10s" each end the run after one attempt, with the message that names the variable. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,11 @@
 // One connection attempt to the tunnel server, and the supervisor that repeats them.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "debuglog/debuglog.h"
 #include "display/readiness.h"
@@ -19,6 +25,28 @@
 using base::Error;
 using base::Result;
 using base::Status;
+
+constexpr const char* kConnectTimeoutVariable = "QUORVANE_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// The user's limit for one connection attempt, read at every attempt; none when the variable is
+// unset or empty. A malformed value is a fatal error, since retrying cannot fix it. Zero is
+// refused too: further down it would mean no limit.
+Result<std::optional<std::chrono::milliseconds>> userConnectLimit() {
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  const std::string_view text(value ? value : "");
+  if (text.empty()) return std::optional<std::chrono::milliseconds>();
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || parsedEnd != textEnd || seconds < 1 ||
+      seconds > kMaxConnectTimeoutSeconds) {
+    return fatalError(Error(std::string(kConnectTimeoutVariable) +
+                            " must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxConnectTimeoutSeconds)));
+  }
+  return std::optional<std::chrono::milliseconds>(std::chrono::seconds(seconds));
+}
 
 // Sends the line and reads the reply once, at most kReplyBufferSize bytes: whatever that single
 // read returns is the whole reply. The write's outcome is not looked at, since a failed write
@@ -58,6 +86,34 @@
 
  private:
   std::shared_ptr<mux::MuxSession> session_;
+};
+
+// The time limits of one connection attempt. By default the dial and the server's reply have a
+// limit each; a limit set by the user replaces both and is shared, counted from construction.
+class AttemptLimits {
+ public:
+  AttemptLimits(std::optional<std::chrono::milliseconds> shared, const TunnelOptions& options)
+      : dial_(options.dialTimeLimit), reply_(options.replyTimeLimit) {
+    if (shared) until_ = Clock::now() + *shared;
+  }
+
+  std::chrono::milliseconds forDial() const { return until_ ? remaining() : dial_; }
+  std::chrono::milliseconds forReply() const { return until_ ? remaining() : reply_; }
+  // Whether the shared limit has passed; always false without one.
+  bool spent() const { return until_ && Clock::now() >= *until_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // At least one millisecond, because a limit of zero means none.
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+  std::chrono::milliseconds dial_;
+  std::chrono::milliseconds reply_;
+  std::optional<Clock::time_point> until_;
 };
 
 }  // namespace
@@ -83,6 +139,10 @@
 Status Tunnel::connectSession(const config::Config& cfg, const AssignResponse& assignment,
                               int localPort, const std::string& token, const std::string& protocol,
                               bool reconnecting, const StatusObserver& onStatus) {
+  Result<std::optional<std::chrono::milliseconds>> userLimit = userConnectLimit();
+  if (!userLimit) return userLimit.error();
+  const AttemptLimits limits(*userLimit, options_);
+
   // Created on the first attempt and kept, so every reconnect reuses the same network thread and
   // io_context.
   if (!network_) network_ = std::make_shared<NetworkThread>();
@@ -90,7 +150,7 @@
 
   // Each run blocks this thread until the coroutine finishes on the network thread.
   Result<std::unique_ptr<net::TlsConnection>> conn =
-      network_->run(dialServer(cfg, server, options_.dialTimeLimit));
+      network_->run(dialServer(cfg, server, limits.forDial()));
   if (!conn) {
     debuglog::Error("dial failed", {{"server", server}, {"error", conn.error().text()}});
     return Error::wrap("cannot reach server " + server, conn.error());
@@ -122,10 +182,17 @@
   // Returned unwrapped because isFatal checks only the outer error. Wrapping would turn a fatal
   // token or subdomain problem into a retryable one. The same holds for the rejection at 340.
   if (!handshake) return handshake.error();
+  // With no time left for a reply, the handshake is not sent: the server would set up a tunnel
+  // that this attempt is about to drop.
+  if (limits.spent()) {
+    debuglog::Error("no time left for the handshake", {{"server", server}});
+    return Error::wrap("no response from server",
+                       Error("i/o timeout", base::ErrorKind::Timeout));
+  }
   debuglog::Debug("sending handshake", {{"handshake", handshake->forLog}});
 
   Result<std::string> reply =
-      network_->run(readReply(*ctrl, std::move(handshake->line), options_.replyTimeLimit));
+      network_->run(readReply(*ctrl, std::move(handshake->line), limits.forReply()));
   if (!reply) {
     debuglog::Error("no response from server", {{"error", reply.error().text()}});
     return Error::wrap("no response from server", reply.error());
